In the palette builder, the layer toggles and the drop-direction arrows each depend on the position of a name in a list. A separate chain of index tests elsewhere in the loop decides which layer a toggle shows or how far an arrow is turned. Reordering either list without also changing its tests silently connects a toggle to the wrong layer or points an arrow the wrong way. Each layer name should be stated together with what its toggle does, and each direction key together with its angle. The editor must look and behave exactly as it does now.

Two loops in this code select behaviour by comparing a loop index with literal numbers. The layer loop takes its captions from LAYER_NAMES, and the listener then tests i == 0 to choose between ToggleShowDirectionLayer and ToggleShowRescueBearLayer. The direction loop takes its keys from DIRS, and a nested conditional on d picks the rotation. In both cases one fact is split between a list and a set of tests further down, and a comment asks the reader to keep the two in step.

The weakness shows as soon as a list changes. If "Rescue" moves to the front of LAYER_NAMES, the toggle captioned Rescue gets index 0 and calls ToggleShowDirectionLayer. If DR and DL change places in DIRS, DR gets index 2 and is turned by -90 degrees instead of 90. Both chains also end in a catch-all branch: with the loop bound raised, a third layer would drive the rescue layer and a fifth direction would be turned by 180 degrees. The compiler accepts all of this without a warning.

I want each row to carry everything that belongs to it. For the layers, a row is a name and a pointer to the MapToolManager member function that its toggle calls. Both functions are public, return void, take one bool and have no overloads, so a single pointer type fits them and taking their addresses is unambiguous. For the directions, a row is a key and an angle. The loops then read the row and need no branch.

I considered a switch on the index, but it would only spell the same coupling differently. Comparing names inside the listener would remove the dependence on order, but it would run string tests on every toggle to recover something that is already known while the row is built. Storing a std::function per layer would also work, but each entry would need its own lambda with its own Ref test. A member pointer keeps that test in one place, in the listener.

Lifetime needs care in the layer listener. The table is local to the function, while the listener runs much later, when the user clicks. The lambda therefore has to copy the member pointer by value and must not capture a reference to the row. The manager is still reached through the Ref and tested first, so a toggle that outlives the manager does nothing, as now. Ref provides operator-> but no operator->*, so the call goes through self.Get(), which returns the raw pointer for the duration of that one call.

For layer index 1, the present code captions the toggle Rescue, names its object LayerRescue, and reaches ToggleShowRescueBearLayer through the else branch. With the table, row 1 supplies the same name and the same function directly. For d equal to 2, the present code builds the item DL and falls through two comparisons to -90 degrees; row 2 holds DL and -90, so the arrow has the same key and the same angle. The remaining rows give DD 0, DR 90 and DU 180, as today.

The index does not disappear from either loop. It still places the layer toggles side by side at -60 + 120.0f * i, and d still numbers the direction groups. The order of DIRS also keeps a meaning, because ImageDropIcons is filled in that order and is indexed by direction: down, right, left, up. The comment on that stays true and should stay. The comments that ask for the angles or the layer test to match the list order become false, so they have to go, and the note about the unturned picture belongs beside the table.

The signature of BuildMapToolPalettes is untouched, so the scene code that calls it needs no change. A test worth having would build the palettes, check that the items DD, DR, DL and DU have local rotations of 0, 90, -90 and 180, and check that switching LayerDirection and LayerRescue affects only the layer each one names. It should pass both before and after the change, since the purpose here is to keep the behaviour and remove the hidden dependency.

@@ -339,24 +339,25 @@
   GameObject* layers = Box("GroupLayerMenu", canvas, 240, 30, -160, 330);
   manager.ObjGroupLayerMenu = layers;
   platform::Ref<MapToolManager> self(&manager);
-  const char* const LAYER_NAMES[] = {"Direction", "Rescue"};
+  // Each layer's caption with the manager's function that its toggle calls.
+  struct Layer {
+    const char* name;
+    void (MapToolManager::*toggleShow)(bool);
+  };
+  const Layer LAYERS[] = {{"Direction", &MapToolManager::ToggleShowDirectionLayer},
+                          {"Rescue", &MapToolManager::ToggleShowRescueBearLayer}};
   for (int i = 0; i < 2; ++i) {
-    GameObject* go =
-        Box(std::string("Layer") + LAYER_NAMES[i], layers, 110, 28, -60 + 120.0f * i, 0);
+    const Layer& layer = LAYERS[i];
+    GameObject* go = Box(std::string("Layer") + layer.name, layers, 110, 28, -60 + 120.0f * i, 0);
     Fill(go, {0.4f, 0.3f, 0.55f, 1});
     auto* toggle = go->AddComponent<platform::Toggle>();
     toggle->graphic = Fill(Box("Mark", go, 110, 4, 0, -12), {1, 0.85f, 0.4f, 1});
-    Label(Box("Text", go, 110, 28, 0, 0), LAYER_NAMES[i], 15, INK);
+    Label(Box("Text", go, 110, 28, 0, 0), layer.name, 15, INK);
     // Both layers start switched on, and the mark is set without running the handlers below.
     toggle->SetIsOnWithoutNotify(true);
-    toggle->onValueChanged.AddListener([self, i](bool on) {
-      if (!self) return;
-      // The index follows LAYER_NAMES, 0 for Direction and 1 for Rescue; a change of order there
-      // needs the same change in this test.
-      if (i == 0)
-        self->ToggleShowDirectionLayer(on);
-      else
-        self->ToggleShowRescueBearLayer(on);
+    // The function pointer is captured by value, as the table is gone by the time of a click.
+    toggle->onValueChanged.AddListener([self, toggleShow = layer.toggleShow](bool on) {
+      if (self) (self.Get()->*toggleShow)(on);
     });
   }
 }
@@ -461,21 +462,21 @@
       manager, panel, MenuType::Direction,
       {"Eraser", "G", "GS", "GateEnter", "GateExit", "BDS", "BDE", "ImgRail", "ImgTunnel",
        "ImgRibbon", "ImgYarn", "Tutorial", "Safe"});
-  // The drop directions, each in a group with its lock toggle.
-  const char* const DIRS[] = {"DD", "DR", "DL", "DU"};
+  // The drop directions, each in a group with its lock toggle. The arrow picture is used unturned
+  // for DD; the angle, in degrees, turns it for the others.
+  struct DropDirection {
+    const char* key;
+    float angle;
+  };
+  const DropDirection DIRS[] = {{"DD", 0}, {"DR", 90}, {"DL", -90}, {"DU", 180}};
   for (int d = 0; d < 4; ++d) {
     // The group takes the grid cell in place of the item, so the arrow can be turned without
     // turning its lock. The groups come after MakePalette has made its captions, so the arrows get
     // none and are told apart by their angle.
     GameObject* group =
         Box("GroupDirection" + std::to_string(d), palette->layoutGroup.Get(), ITEM, ITEM, 0, 0);
-    GameObject* item = Item(manager, group, DIRS[d]);
-    // The picture is used unturned for DD; DR is turned by 90 degrees, DL by -90 and DU by 180.
-    // The order has to match DIRS.
-    item->GetTransform().SetLocalRotation(d == 0   ? 0.0f
-                                          : d == 1 ? 90.0f
-                                          : d == 2 ? -90.0f
-                                                   : 180.0f);
+    GameObject* item = Item(manager, group, DIRS[d].key);
+    item->GetTransform().SetLocalRotation(DIRS[d].angle);
     // Icons are appended in the order of DIRS, so the position in this list is the same d that the
     // lock listener passes on.
     palette->ImageDropIcons.emplace_back(item);
